Bursting a solid can silently lose geometry. When one edge or flowline cannot be turned into a plain curve or placed, `ZVSolid::BurstTo` skips it, carries on with the rest and still returns 0. A caller that removes the solid on success then loses that curve for good.

The burst should be all or nothing. On 0 there is a piece for every edge and flowline. If any curve fails, the call returns `kZVInvalid`, `pieces` is left as it was passed in, no location is redirected, and no half-finished curves stay in the store.

`BurstTo` walks the list from `GetWireframe`, makes a plain copy of each curve, has the store adopt it, places it and puts it into `pieces`. Three things can go wrong for a single curve: `PlainCopy` returns null, `store->adopt` returns null, or `SetNetMatrix` returns a nonzero code. In all three cases the loop continues with the next curve. The comment above the function admits the result: 0 does not promise a piece for each curve.

That is a poor contract for a burst, because the function leaves removing the solid to its caller. The caller probably does so as soon as it gets 0, and it has no other sign that something is missing. The skipped edge then goes with the solid. Anything that followed that edge is not redirected either, because only placed curves enter the `replaced` map.

Take a solid with twelve curves, where `SetNetMatrix` refuses the fifth. Today the fifth piece is forgotten, the other eleven go into `pieces`, and the call returns 0. With the new behaviour the loop stops at the fifth curve, the four finished pieces and the fifth are forgotten, `pieces` holds exactly what it held before, and the result is `kZVInvalid`. If all twelve can be placed, `pieces` receives twelve curves and the call returns 0, just as now.

I considered keeping the partial burst and returning an error code next to it. That leaves the caller with a mixed state: some new curves in `pieces`, some locations already moved to them, and a solid that must stay. The caller would have to clean up without knowing which pieces came from this call. Undoing the work inside `BurstTo` is simpler, because only this function knows what it has made. It also matches the rest of the class: `CopySolid`, for example, is documented as giving 29 with nothing made.

So I split the work into two phases. The first makes and places every piece and only records each old curve with its piece in a local list. The second runs once all of them exist, and it fills `pieces`, the `replaced` map and the list of dependents. A failure can therefore only happen before anything outside the function has been touched, apart from the store itself. The store is cleaned with `g_forget`, which the placement failure already uses for its one piece.

Each piece has to join the local list directly after adoption, before it is placed. The store holds it from that moment, so a failed placement must forget the current piece together with the earlier ones. If `PlainCopy` or `adopt` fails, there is no current piece to forget, only the earlier ones. I also fill the map in the second phase rather than in the loop, so that no map entry ever points at a curve that is about to be forgotten. The order of curves stays that of `GetWireframe`, so `pieces` and the dependents are filled in the same order as before.

For the result I use `kZVInvalid` in all three cases, which the function already returns when there is no store. Passing on the code from `SetNetMatrix` would give callers another value to interpret, while the two other failures have no code of their own. The cost is that a solid with one curve of an unsupported kind can no longer be burst in part. I accept that, because a refused burst leaves the user with the solid, whereas a partial one can lose part of it.

A test should burst a solid with one curve that cannot be copied or placed, passing a `pieces` set that already holds an unrelated entity. It should expect `kZVInvalid`, the set still holding just that entity, and a location on one of the good edges still referring to that edge. A second test should burst an ordinary solid and compare the number of new pieces with the size of `GetWireframe`, and check that a location on an edge now follows its plain curve.

@@ -210,44 +210,52 @@
     return -1;
 }
 
-// Makes a free-standing curve for each edge and flowline and collects them in `pieces`. A curve
-// that cannot be copied, adopted or placed is skipped and the rest go on, so 0 does not promise a
-// piece for each one. The solid itself is not removed here.
+// Makes a free-standing curve for each edge and flowline and adds them to `pieces`, all or none: 0
+// promises a piece for each one. When a curve cannot be copied, adopted or placed, the pieces made
+// so far are forgotten, `pieces` and the locations stay as they were, and the result is kZVInvalid,
+// so that the caller keeps the solid. The solid itself is not removed here.
 int ZVSolid::BurstTo(ZVAtomSet<ZVEntity>& pieces) {
     ZVStore* store = molecule();
     if (!store) return kZVInvalid;
     ZVEntityAttrib attrib;
     GetAttrib(attrib);
-    // Maps each old curve to its piece. It is completed before a location is touched, because one
-    // location may refer to several edges and has to see all the replacements together.
-    zv_ptr_map_base replaced;
-    std::vector<std::pair<ZVBase*, const ZVEntity*>> dependents;
+    // Each old curve with its piece. Nothing outside the store learns of a piece until all of them
+    // are made, so a failure only has to forget the ones listed here.
+    std::vector<std::pair<ZVEntity*, ZVEntity*>> made;
+    const auto giveUp = [&made]() -> int {
+        for (auto& [curve, piece] : made) g_forget(piece);
+        return kZVInvalid;
+    };
     for (ZVEntity* e : GetWireframe()) {
         std::unique_ptr<ZVEntity> plain = PlainCopy(e);
-        if (!plain) continue;
+        if (!plain) return giveUp();
         // From here on the store holds the piece, which is why a later failure has to go through
         // g_forget.
         auto* piece = static_cast<ZVEntity*>(store->adopt(std::move(plain)));
-        if (!piece) continue;
+        if (!piece) return giveUp();
+        // Listed before it is placed, so that a failed placement forgets this piece too.
+        made.emplace_back(e, piece);
         // The piece stands in the solid's parent, where the solid placed its curve.
         (void)piece->Reparent(nullptr);
         // The curve's own placement is applied first and the solid's after it. A curve moved by 1
         // along x in a solid moved by 10 along x ends up at 11.
         ZVMatrix m = e->GetMatrix();
         m *= GetMatrix();
-        // A piece that cannot be placed enters neither `pieces` nor the map, so nothing is
-        // redirected to a forgotten curve.
-        if (piece->SetNetMatrix(m, false) != 0) {
-            g_forget(piece);
-            continue;
-        }
+        if (piece->SetNetMatrix(m, false) != 0) return giveUp();
         // The pieces take the solid's attributes, not those of the edge they were copied from.
         piece->SetAttrib(attrib);
+    }
+    // Every piece is made and placed: from here on nothing fails.
+    // Maps each old curve to its piece. It is completed before a location is touched, because one
+    // location may refer to several edges and has to see all the replacements together.
+    zv_ptr_map_base replaced;
+    std::vector<std::pair<ZVBase*, const ZVEntity*>> dependents;
+    for (const auto& [curve, piece] : made) {
         pieces.insert(piece);
-        (void)replaced.insert(zv_ptr_pair(zv_ptr_base(e, kPtrStandard), zv_ptr_base(piece, kPtrStandard)));
+        (void)replaced.insert(zv_ptr_pair(zv_ptr_base(curve, kPtrStandard), zv_ptr_base(piece, kPtrStandard)));
         // Adds to one list across all curves. Dependents that are not locations are passed over
         // afterwards.
-        e->GetReferences(dependents);
+        curve->GetReferences(dependents);
     }
     // What followed an edge or flowline follows its plain curve.
     for (const auto& [dependent, referenced] : dependents)
